The table tests for the console's shared lines and for UTF-16 input feed each case step by step, but compare the text only once all steps are done. A prompt cut by a status line could stay off the screen until its own writer speaks again, and the tests would still pass. Each step should be checked for what it shows, or for which typed lines it makes ready, and the long line should be checked as soon as it comes back. Cases with two lines waiting at once, a typed line end after a returned prompt, and a departing writer whose line is cut off are wanted too.

The job of ConsoleLines is as much about when text appears as about its order. Its header promises that a place which shows one writer's unended line ends that line for another's, and shows it again once the other line is whole. The table in NoWritersLineIsCutByAnothers runs such sequences, but its loop performs every step first and compares out, err and log with the case's texts only after the last one. The moment at which a line comes back is therefore never checked.

The first case shows the gap. A writes "you> ", B writes "voice: x\n", and A writes "Adam> Hi.\n". The expected final text is "you> \nvoice: x\nyou> Adam> Hi.\n". Code that kept "you> " back until A wrote again would produce exactly the same text. The user, however, would sit at a terminal with no prompt after the status line, which is the very thing the case's name says must not happen.

I want each step to state what it adds to each place. In that first case the three steps add "you> ", then "\nvoice: x\nyou> ", then "Adam> Hi.\n". With a late return, the second step would add only "\nvoice: x\n", and the comparison right after that step would fail. The present final comparison cannot tell the two apart.

The smallest alternative is to add a case that simply stops after the status line. That pins one moment of one sequence, and each further moment would need its own shortened copy of a case. Putting the expectation on the step covers every moment of the sequences already in the table, and the reader sees cause and effect on one line.

I keep the full texts at the end of each case and their three comparisons. They show how the screen looks as a whole, which is hard to read from pieces, and no existing check is lost. They also guard the table itself: if the pieces of a case do not add up to its full text, one of the two comparisons fails.

The step type can follow the convention the cases already have. Every step gives its addition to out, err defaults to empty, and log defaults to "as out". Only a few steps need more than the first. Where the streams are shown apart, the status line adds nothing to out, "voice: x\n" to err, and "\nvoice: x\nyou> " to the log. After a typed line end, the terminal gets only "voice: x\n", while the log still has to break and repeat the prompt.

In the loop I build up the expected text and compare it with everything shown so far, instead of emptying the strings between steps. The place callbacks can then stay as they are. The cost is that a step with wrong text, as opposed to text that is merely late, also makes the later steps of the same case fail, so each step carries its number in the trace, and the first number reported is the one to look at.

The step for a departing writer needs care. The header says that drop can end a line with a line end, and a place's state consists only of its open line and the lines broken off. The line end after "you> " must therefore be shown when the writer goes, not when the next line arrives. I expect "\n" from that step and a plain "voice: x\n" from the following one, which together still give the full text the case has today.

With steps checked one by one, it makes sense to cover sequences the table lacks. In the first, "loading ..." and "llm: " are both broken off when a third writer's line comes. The header keeps broken-off lines with the latest last and brings the latest back first, so the third writer's step ends with "llm: ". "loading ..." returns in the step that completes "llm: ok". This needs a third writer number. I call it third and not c, because c is already the loop variable for the case.

The second new sequence lets a prompt come back after a status line and only then has the typed line end arrive. The terminal must treat the returned prompt as ended, so the next status line adds only "voice: y\n" there, while the log breaks the prompt and shows it again. In the third, A goes while its prompt is broken off and B's "llm: " is open. That step must add nothing, because a line end there would cut B's line. B's "ok\n" must then not bring "you> " back.

ALongUnendedLineComesBackAsItsLastPartOnly has the same blind spot: it writes ".\n" before it looks at the output. I check the returned part directly after the other writer's line, and then check that ".\n" continues it. The arithmetic stays the same: the line is 100,002 bytes long, the cut of 65,536 bytes falls on the last byte of a character, and 21,845 whole characters return.

The test for Utf16Lines has the same shape. It drains next() after every piece, but gathers all lines into one vector and compares that at the end. For the pieces u"one\r\n\ntwo\nthr" and u"ee", lines held back until the second piece arrived would give the same vector "one", "", "two". For someone typing, that would mean a finished line is answered only after more input. I therefore let each piece carry the lines that must be ready once it has come: here three for the first piece and none for the second, with "three" left as the rest.

The other two-piece cases become sharper in the same way. The piece that ends in "\r" must yield no line, and neither must the lone D83D; the line appears with the piece that completes it. Since got is compared and started afresh for each piece, the total order of the lines stays as strictly checked as before. I also add a case of three pieces, u"one\ntw", u"o" and u"\r\nthree\n", which must yield "one", then nothing, then "two" and "three". It covers a middle piece that ends no line, and a piece that finishes an old line and brings a whole new one.

I deliberately leave one question open: whether a broken-off line returns between two lines handed over in one write. The header's wording does not clearly settle it, and a test should not fix a detail that nobody has decided. All the other expectations follow from what the header says or from the full texts already in the table. The comment at the top and the one above each table have to say that checks now happen at every step, because they describe how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how console text is kept whole: a log that stamps its lines, writers sharing a terminal,
  * the length limit of say, and UTF-16 input turned into UTF-8 lines. The tests for writers and for
- * input run from tables, each case feeding a fresh object step by step. Places are strings filled
+ * input run from tables, each case feeding a fresh object step by step and checking after every
+ * step what has come of it, so text that comes right but late fails too. Places are strings filled
  * by callbacks, so those tests need no real terminal.
  */
 #include "app/common/console.h"
@@ -62,16 +63,22 @@
     EXPECT_EQ(stamped(), "@a\n@bc\n@\n@\n@x\ry\n");
 }
 
-// The lines of two writers, A (a prompt, a reply written piece by piece)
-// and B (another thread's status lines), each case's steps in the order
-// they come, and what each place shows then.
+// The lines of the writers A (a prompt, a reply written piece by piece), B
+// (another thread's status lines) and, in one case, a third: each case's
+// steps in the order they come, what each step adds to each place, and what
+// each place shows in the end.
 TEST(ConsoleLines, NoWritersLineIsCutByAnothers) {
-    enum { a = 1, b = 2 };
+    enum { a = 1, b = 2, third = 3 };
     enum Step { write_out, write_err, typed, gone };
     struct Do {
         Step step;
         int who;
         std::string bytes;
+        // What the step adds to each place at once, a line that comes back included. The log's
+        // "as out" means the same as in a case.
+        std::string out;
+        std::string err = "";
+        std::string log = "as out";
     };
     struct Case {
         const char* name;
@@ -85,39 +92,76 @@
     const Case cases[] = {
         {"a status line while the prompt waits shows the prompt again after it",
          true,
-         {{write_out, a, "you> "}, {write_err, b, "voice: x\n"}, {write_out, a, "Adam> Hi.\n"}},
+         {{write_out, a, "you> ", "you> "},
+          {write_err, b, "voice: x\n", "\nvoice: x\nyou> "},
+          {write_out, a, "Adam> Hi.\n", "Adam> Hi.\n"}},
          "you> \nvoice: x\nyou> Adam> Hi.\n"},
         {"a line written piece by piece goes on after another's line",
          true,
-         {{write_out, a, "Adam> Good "},
-          {write_err, b, "voice: x\n"},
-          {write_out, a, "day.\n"},
-          {write_err, b, "voice: y\n"}},
+         {{write_out, a, "Adam> Good ", "Adam> Good "},
+          {write_err, b, "voice: x\n", "\nvoice: x\nAdam> Good "},
+          {write_out, a, "day.\n", "day.\n"},
+          {write_err, b, "voice: y\n", "voice: y\n"}},
          "Adam> Good \nvoice: x\nAdam> Good day.\nvoice: y\n"},
         {"another's unended line is ended and comes back after the first ends",
          true,
-         {{write_out, a, "loading ..."}, {write_err, b, "llm: "}, {write_out, a, " done\n"}, {write_err, b, "ok\n"}},
+         {{write_out, a, "loading ...", "loading ..."},
+          {write_err, b, "llm: ", "\nllm: "},
+          {write_out, a, " done\n", "\nloading ... done\nllm: "},
+          {write_err, b, "ok\n", "ok\n"}},
          "loading ...\nllm: \nloading ... done\nllm: ok\n"},
+        {"of two lines broken off the later comes back first",
+         true,
+         {{write_out, a, "loading ...", "loading ..."},
+          {write_err, b, "llm: ", "\nllm: "},
+          {write_err, third, "voice: x\n", "\nvoice: x\nllm: "},
+          {write_err, b, "ok\n", "ok\nloading ..."},
+          {write_out, a, " done\n", " done\n"}},
+         "loading ...\nllm: \nvoice: x\nllm: ok\nloading ... done\n"},
         {"the same writer's own streams are two writers",
          true,
-         {{write_out, a, "loading ..."}, {write_err, a, "llm: w\n"}, {write_out, a, " done\n"}},
+         {{write_out, a, "loading ...", "loading ..."},
+          {write_err, a, "llm: w\n", "\nllm: w\nloading ..."},
+          {write_out, a, " done\n", " done\n"}},
          "loading ...\nllm: w\nloading ... done\n"},
         {"a typed line's end on the terminal ends the prompt",
          true,
-         {{write_out, a, "you> "}, {typed, a, ""}, {write_err, b, "voice: x\n"}, {write_out, a, "Adam> Hi.\n"}},
+         {{write_out, a, "you> ", "you> "},
+          {typed, a, "", ""},
+          {write_err, b, "voice: x\n", "voice: x\n", "", "\nvoice: x\nyou> "},
+          {write_out, a, "Adam> Hi.\n", "Adam> Hi.\n"}},
          "you> voice: x\nAdam> Hi.\n",
          "",
          "you> \nvoice: x\nyou> Adam> Hi.\n"},
+        {"a typed line's end also ends a prompt that came back",
+         true,
+         {{write_out, a, "you> ", "you> "},
+          {write_err, b, "voice: x\n", "\nvoice: x\nyou> "},
+          {typed, a, "", ""},
+          {write_err, b, "voice: y\n", "voice: y\n", "", "\nvoice: y\nyou> "},
+          {write_out, a, "Adam> Hi.\n", "Adam> Hi.\n"}},
+         "you> \nvoice: x\nyou> voice: y\nAdam> Hi.\n",
+         "",
+         "you> \nvoice: x\nyou> \nvoice: y\nyou> Adam> Hi.\n"},
         {"streams shown apart do not break each other's lines",
          false,
-         {{write_out, a, "you> "}, {write_err, b, "voice: x\n"}, {write_out, a, "Adam> Hi.\n"}},
+         {{write_out, a, "you> ", "you> "},
+          {write_err, b, "voice: x\n", "", "voice: x\n", "\nvoice: x\nyou> "},
+          {write_out, a, "Adam> Hi.\n", "Adam> Hi.\n"}},
          "you> Adam> Hi.\n",
          "voice: x\n",
          "you> \nvoice: x\nyou> Adam> Hi.\n"},
         {"a writer that goes ends its line where it stands",
          true,
-         {{write_out, a, "you> "}, {gone, a, ""}, {write_err, b, "voice: x\n"}},
+         {{write_out, a, "you> ", "you> "}, {gone, a, "", "\n"}, {write_err, b, "voice: x\n", "voice: x\n"}},
          "you> \nvoice: x\n"},
+        {"a line broken off does not come back once its writer is gone",
+         true,
+         {{write_out, a, "you> ", "you> "},
+          {write_err, b, "llm: ", "\nllm: "},
+          {gone, a, "", ""},
+          {write_err, b, "ok\n", "ok\n"}},
+         "you> \nllm: ok\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,13 +173,23 @@
         if (!c.shared) places.push_back({[&](std::string_view s) { err += s; }, false, true, true});
         ConsoleLines lines(std::move(places));
         lines.add_place({[&](std::string_view s) { log += s; }, true, true, false});
+        // What the steps done so far should have shown.
+        std::string out_so_far, err_so_far, log_so_far;
+        int number = 0;
         for (const Do& d : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             if (d.step == write_out) lines.write(d.who, ConsoleLines::out, d.bytes);
             if (d.step == write_err) lines.write(d.who, ConsoleLines::err, d.bytes);
             // The terminal echoes the typed line end itself, so it needs no "\n" after "you> ";
             // the log never shows that line end and gets one added.
             if (d.step == typed) lines.typed_line_ended(d.who);
             if (d.step == gone) lines.forget(d.who);
+            out_so_far += d.out;
+            err_so_far += d.err;
+            log_so_far += d.log == "as out" ? d.out : d.log;
+            EXPECT_EQ(out, out_so_far);
+            EXPECT_EQ(err, err_so_far);
+            EXPECT_EQ(log, log_so_far);
         }
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
@@ -154,12 +208,15 @@
     lines.write(1, ConsoleLines::out, "Adam> ");
     lines.write(1, ConsoleLines::out, line);
     lines.write(2, ConsoleLines::err, "voice: x\n");
-    lines.write(1, ConsoleLines::out, ".\n");
     const std::string before = "Adam> " + line + "\nvoice: x\n";
     ASSERT_EQ(out.substr(0, before.size()), before);
     // 65,536 is 3 times 21,845 plus 1, so the cut lands on the last byte of a character. That byte
     // is skipped, and 21,845 whole characters come back, without the "Adam> " that began the line.
-    EXPECT_EQ(out.substr(before.size()), line.substr(line.size() - 64 * 1024 + 1) + ".\n");
+    const std::string back = line.substr(line.size() - 64 * 1024 + 1);
+    EXPECT_EQ(out.substr(before.size()), back);
+    // The writer goes on after the part that came back.
+    lines.write(1, ConsoleLines::out, ".\n");
+    EXPECT_EQ(out.substr(before.size()), back + ".\n");
 }
 
 TEST(Say, CutsAt2047Bytes) {
@@ -173,35 +230,49 @@
     EXPECT_EQ(out, std::string(2047, 'x') + "100%\n");
 }
 
-// Each case: the pieces as the console hands them over, then every line
-// they make and what is left once input ends.
+// Each case: the pieces as the console hands them over, each with the lines
+// that are ready once it has come, and what is left once input ends.
 TEST(Utf16Lines, PiecesBecomeUtf8LinesWhereverTheyAreCut) {
+    struct Piece {
+        std::u16string units;
+        std::vector<std::string> lines;  // none when the piece ends no line
+    };
     struct Case {
         const char* name;
-        std::vector<std::u16string> pieces;
-        std::vector<std::string> lines;
+        std::vector<Piece> pieces;
         std::optional<std::string> rest;
     };
     // The halves D83D and DE00 must make one four-byte character even when they come in separate
     // pieces, while a half without its partner becomes EF BF BD, the replacement character.
     // Likewise a "\r" at the end of one piece joins the "\n" that opens the next.
     const Case cases[] = {
-        {"a letter outside ASCII, cut inside the line end", {u"Kde je ml\u00FDn?\r", u"\n"}, {"Kde je ml\u00FDn?"}, {}},
-        {"a surrogate pair cut in two", {u"\xD83D", u"\xDE00 \u0416\r\n"}, {"\xF0\x9F\x98\x80 \xD0\x96"}, {}},
-        {"lone halves of a pair", {u"\xDE00" u"a\xD83D\n"}, {"\xEF\xBF\xBD" "a\xEF\xBF\xBD"}, {}},
-        {"several lines in a piece, empty ones too", {u"one\r\n\ntwo\nthr", u"ee"}, {"one", "", "two"}, "three"},
-        {"Ctrl+Z at a line's start ends the input", {u"said\r\n\x1A\r\nnever\r\n"}, {"said"}, {}},
-        {"Ctrl+Z inside a line is a character", {u"a\x1A\n"}, {"a\x1A"}, {}},
+        {"a letter outside ASCII, cut inside the line end",
+         {{u"Kde je ml\u00FDn?\r", {}}, {u"\n", {"Kde je ml\u00FDn?"}}},
+         {}},
+        {"a surrogate pair cut in two",
+         {{u"\xD83D", {}}, {u"\xDE00 \u0416\r\n", {"\xF0\x9F\x98\x80 \xD0\x96"}}},
+         {}},
+        {"lone halves of a pair", {{u"\xDE00" u"a\xD83D\n", {"\xEF\xBF\xBD" "a\xEF\xBF\xBD"}}}, {}},
+        {"several lines in a piece, empty ones too",
+         {{u"one\r\n\ntwo\nthr", {"one", "", "two"}}, {u"ee", {}}},
+         "three"},
+        {"each line comes with the piece that ends it",
+         {{u"one\ntw", {"one"}}, {u"o", {}}, {u"\r\nthree\n", {"two", "three"}}},
+         {}},
+        {"Ctrl+Z at a line's start ends the input", {{u"said\r\n\x1A\r\nnever\r\n", {"said"}}}, {}},
+        {"Ctrl+Z inside a line is a character", {{u"a\x1A\n", {"a\x1A"}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Utf16Lines lines;
-        std::vector<std::string> got;
-        for (const std::u16string& piece : c.pieces) {
-            lines.add(piece.data(), piece.size());
+        int number = 0;
+        for (const Piece& piece : c.pieces) {
+            SCOPED_TRACE("piece " + std::to_string(++number));
+            lines.add(piece.units.data(), piece.units.size());
+            std::vector<std::string> got;
             while (std::optional<std::string> line = lines.next()) got.push_back(*line);
+            EXPECT_EQ(got, piece.lines);
         }
-        EXPECT_EQ(got, c.lines);
         // The rest is text after the last line end, such as "three"; it is nullopt when input
         // stopped at a line end or at Ctrl+Z.
         EXPECT_EQ(lines.rest(), c.rest);
